The GPS track test runs one order only: "Edit", then "Add GPS Track...", then "Convert 3D". Nothing checks a track added before "Edit", a track added when a terrain is already converted, or a second conversion, which should not pile up a second set of track lines. A track on the DEM but outside the edited cells is untested too. The refused file is said to change nothing, yet only the number of tracks in the document is checked. Please cover these cases and keep the present checks, so that a page that misses a track is noticed.

The file has a single test, TrackIsDrawnOverBothMapsThenDrapedAndRemoved, and it walks through one fixed sequence. It loads EditBox into the topo editor, adds walk.gpx, checks the maps, converts, tries a file that must be refused, and finally removes the track. Each step depends on the one before it, so the only combination exercised is a topo grid that exists before the track and a terrain that is converted after it.

A user is not bound to that order. The main window's header says that an added track is drawn over the map, the topo editor's contours and the converted terrain. That promise has to hold whichever of them exists when the track arrives, and also for those that come into being later. Drawing on "Edit" and draping on "Add GPS Track..." are probably reached through different calls than the ones this test takes, so a mistake there could pass unnoticed today.

The refusal step has a smaller weakness. Its comment says that a track beside the grid "is refused and changes nothing", but what follows checks the error text and that GPSTracks still has size 1. If the refused file wiped the track off a picture, or took the lines off the terrain, those checks would still succeed. The comment claims more than the assertions establish.

The obstacle to new cases is that the useful pieces sit inside the test body. The loop over Maps that looks at the pictures is inline, and so is the trackSegments lambda that counts the draped segments. The steps for "Edit" and for the conversion are inline as well. Copying them into further tests would leave several versions of the same pixel rules to keep in step, so I want to share them first and write the cases on top.

I make the picture loop a function, ExpectTrackOnBothMaps, which takes the form, and I leave the loop itself as it stands. The lambda becomes TrackSegments with the same name comparison against TrackLinesName. Both only need the public side of TForm1, so they can be free functions next to the fixture. The steps that need Form_, Recorder or the temporary folder belong in the fixture: EditSelection, ConvertEditBox and AddAcceptedTrack.

One detail matters when assertions move into helpers. A failing ASSERT_FALSE or ASSERT_EQ in a void helper only leaves that helper, whereas in the test body it ends the test. I therefore call EditSelection and AddAcceptedTrack through ASSERT_NO_FATAL_FAILURE, so an empty grid or an unexpected error still stops the test at once. ConvertEditBox returns the bool of ConvertSelection, and the caller asserts on it as before.

An alternative would be to lengthen the existing test with more steps. I decide against it, because the interesting property is the starting state: no topo grid yet, or a terrain with no track yet. After the long sequence those states no longer exist, and a failure early on would hide all later cases. Separate tests cost a new window each, but each failure then names the order that broke.

The first new case adds the track along TrackRow before any "Edit". At that moment no terrain has been converted, so TrackSegments must be 0. Then EditSelection loads EditBox and both pictures must show the track. The topo sheet's header offers no separate call for changed tracks, so the drawing that "Edit" triggers is probably the same one that an added track triggers. That makes the expectation a fair one.

The second case converts EditBox first and adds the track afterwards. TrackSegments is 0 after the conversion and must exceed 10 once the track is added, the same threshold that the existing test uses. Converting the same box again must then give exactly the same number. If the count were, say, 100 after the first draping and the second conversion failed to take the old lines out, the sum over all line objects named TrackLinesName would be 200 and the equality would fail. The 3D page's header says that every conversion drapes the document's tracks anew, which supports an exact comparison.

The third case concerns a track on the map but outside the edited cells. EditBox spans rows 50 to 200 and columns 100 to 300, so I use row 300 with the same columns 150 to 250. The file must be accepted, because it lies on the DEM. The DEM page must show more than 100 pixels of DefaultTrackColor, since TrackCol1 - TrackCol0 is 100 and the line needs at least about one pixel per column. The topo picture must show 0, because the track is a hundred rows south of its last cell.

For that third case I count pixels instead of using ExpectTrackOnBothMaps, which by its purpose demands the track on both pictures. Giving the function a row and a choice of maps would serve this one caller only. The count is a coarser check of position on the DEM page, but the exact course is already pinned by the other cases. What is new here is that one page shows the track and the other does not.

For the refusal I record what is visible just after the conversion: the track pixels of the DEM page, the track pixels of the Topo Editor and the draped segments, as three numbers in a std::array. After elsewhere.gpx is refused the three numbers must be equal to the recorded ones. Take a walk that leaves 300 pixels on the DEM page. If the refusal cleared that picture, the present lines would still pass with GPSTracks at size 1, whereas the new comparison would see 0 against 300.

I compare counts there and do not run the full picture check again. ConvertSelection copies the box into the topo document itself, and I would have to check whether it also redraws the editor's picture for the spacing it sets. Equal counts before and after the refusal do not depend on that. The selection box may be drawn into the DEM picture, but it does not move between the two measurements, so it cannot disturb the comparison.

The checks of the existing test stay in force: no track colour before any track, one track in the document, the error text for elsewhere.gpx, and an empty document, no segments and clean maps after "Remove GPS Tracks". The only new header is <array>. The comment at the top of the file describes a single order, so it gains a sentence saying that the order of the steps does not matter, which is what the new cases establish.

@@ -1,6 +1,7 @@
 // GPS tracks over the maps: "Add GPS Track..." with a DEM open draws the track over the DEM page's
 // map and the Topo Editor's contours where it crosses them, "Convert 3D" then drapes it on the
-// terrain, and "Remove GPS Tracks" takes it off every page.
+// terrain, and "Remove GPS Tracks" takes it off every page. The order does not matter: a track
+// added first shows after a later "Edit", one added last is draped on the terrain already there.
 
 #include "app/KVMain.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -37,6 +39,8 @@
 constexpr int TrackRow = 100, TrackCol0 = 150, TrackCol1 = 250;
 // Where the map selection for "Edit" lies (map pixels): it holds the whole track.
 const TRect EditBox{100, 50, 300, 200};
+// A grid row (of 343) south of that selection, for a track that only the DEM page can show.
+constexpr int SouthRow = 300;
 
 std::string Degrees(double seconds)
 {
@@ -92,6 +96,27 @@
         test::WriteFileText(Files / name, "<gpx><trk><trkseg>" + points + "</trkseg></trk></gpx>");
         return QString::fromStdString((Files / name).string());
     }
+    // "Edit" on the map page with EditBox selected.
+    void EditSelection()
+    {
+        Form_->Document().DemSelection = EditBox;
+        Form_->DEMPage().DEMImage().OverClipBox().SetRect(EditBox);
+        Form_->TopoEdit();
+        ASSERT_FALSE(Form_->TopoSheet().Document().Grid.Empty());
+    }
+    // "Convert 3D" of EditBox with the settings dialog accepted.
+    bool ConvertEditBox()
+    {
+        Recorder.OnDialog = [](QDialog&) { return int(QDialog::Accepted); };
+        return Form_->ConvertSelection(EditBox);
+    }
+    // The document's first track, along `row` from TrackCol0 to TrackCol1; it must be accepted.
+    void AddAcceptedTrack(int row)
+    {
+        AddTrack(WriteTrack("walk.gpx", TrackCol0, TrackCol1, row));
+        ASSERT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join("\n").toStdString();
+        ASSERT_EQ(Form_->Document().GPSTracks.size(), 1u);
+    }
     void AddTrack(const QString& file)
     {
         Recorder.OpenAnswers = {file};
@@ -99,20 +124,9 @@
     }
 };
 
-TEST_F(KVTrackMapTest, TrackIsDrawnOverBothMapsThenDrapedAndRemoved)
-{
-    TForm1& form = *Form_;
-    form.Document().DemSelection = EditBox;
-    form.DEMPage().DEMImage().OverClipBox().SetRect(EditBox);
-    form.TopoEdit();
-    ASSERT_FALSE(form.TopoSheet().Document().Grid.Empty());
-    for (const TMapCase& map : Maps)
-        ASSERT_EQ(CountTrackPixels(map.Picture(form)), 0) << map.Name << " shows the track colour before any track";
-
-    AddTrack(WriteTrack("walk.gpx", TrackCol0, TrackCol1, TrackRow));
-    ASSERT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join("\n").toStdString();
-    ASSERT_EQ(form.Document().GPSTracks.size(), 1u);
-
+// Both maps show the track along TrackRow, and its colour nowhere else.
+void ExpectTrackOnBothMaps(TForm1& form)
+{
     for (const TMapCase& map : Maps) {
         SCOPED_TRACE(map.Name);
         const TBitmap& picture = map.Picture(form);
@@ -137,19 +151,38 @@
                     ++astray;
         EXPECT_EQ(astray, 0);
     }
+}
+
+// The segments of all the track lines on the 3D page.
+int32_t TrackSegments(TForm1& form)
+{
+    const TGLLineList& lines = form.ModelPage().GLViewer().BaseFrame().Lines();
+    int32_t segments = 0;
+    for (int32_t i = 0; i < lines.Count(); ++i)
+        if (lines.Lines(i)->Name() == TrackLinesName)
+            segments += lines.Lines(i)->SegmentCount();
+    return segments;
+}
+
+TEST_F(KVTrackMapTest, TrackIsDrawnOverBothMapsThenDrapedAndRemoved)
+{
+    TForm1& form = *Form_;
+    ASSERT_NO_FATAL_FAILURE(EditSelection());
+    for (const TMapCase& map : Maps)
+        ASSERT_EQ(CountTrackPixels(map.Picture(form)), 0) << map.Name << " shows the track colour before any track";
+
+    ASSERT_NO_FATAL_FAILURE(AddAcceptedTrack(TrackRow));
+    ExpectTrackOnBothMaps(form);
 
     // "Convert 3D" drapes the document's track on the terrain.
-    Recorder.OnDialog = [](QDialog&) { return int(QDialog::Accepted); };
-    ASSERT_TRUE(form.ConvertSelection(EditBox));
-    const auto trackSegments = [&] {
-        const TGLLineList& lines = form.ModelPage().GLViewer().BaseFrame().Lines();
-        int32_t segments = 0;
-        for (int32_t i = 0; i < lines.Count(); ++i)
-            if (lines.Lines(i)->Name() == TrackLinesName)
-                segments += lines.Lines(i)->SegmentCount();
-        return segments;
+    ASSERT_TRUE(ConvertEditBox());
+    EXPECT_GT(TrackSegments(form), 10);
+    // What shows of the track: its pixels on each map and its segments on the terrain.
+    const auto shown = [&] {
+        return std::array{CountTrackPixels(Maps[0].Picture(form)), CountTrackPixels(Maps[1].Picture(form)),
+                          int(TrackSegments(form))};
     };
-    EXPECT_GT(trackSegments(), 10);
+    const auto before = shown();
 
     // A track beside the grid is refused and changes nothing.
     AddTrack(WriteTrack("elsewhere.gpx", 1000, 1100, TrackRow));
@@ -157,13 +190,43 @@
     EXPECT_TRUE(Recorder.Errors[0].contains("elsewhere.gpx: no part of its tracks lies on the map"))
         << Recorder.Errors[0].toStdString();
     EXPECT_EQ(form.Document().GPSTracks.size(), 1u);
+    EXPECT_EQ(shown(), before);
 
     Command("RemoveGPSTracks1").trigger();
     EXPECT_TRUE(form.Document().GPSTracks.empty());
-    EXPECT_EQ(trackSegments(), 0);
+    EXPECT_EQ(TrackSegments(form), 0);
     for (const TMapCase& map : Maps)
         EXPECT_EQ(CountTrackPixels(map.Picture(form)), 0) << map.Name;
 }
 
+TEST_F(KVTrackMapTest, TrackAddedFirstShowsAfterALaterEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAcceptedTrack(TrackRow));
+    EXPECT_EQ(TrackSegments(*Form_), 0) << "draped without a converted terrain";
+    ASSERT_NO_FATAL_FAILURE(EditSelection());
+    ExpectTrackOnBothMaps(*Form_);
+}
+
+TEST_F(KVTrackMapTest, TrackIsDrapedOnTheTerrainAlreadyThere)
+{
+    ASSERT_TRUE(ConvertEditBox());
+    EXPECT_EQ(TrackSegments(*Form_), 0);
+    ASSERT_NO_FATAL_FAILURE(AddAcceptedTrack(TrackRow));
+    const int32_t draped = TrackSegments(*Form_);
+    EXPECT_GT(draped, 10);
+    // Another conversion replaces the track's lines instead of adding to them.
+    ASSERT_TRUE(ConvertEditBox());
+    EXPECT_EQ(TrackSegments(*Form_), draped);
+}
+
+TEST_F(KVTrackMapTest, TrackBesideTheEditedCellsIsDrawnOnTheDEMPageOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(EditSelection());
+    ASSERT_NO_FATAL_FAILURE(AddAcceptedTrack(SouthRow));
+    // The line is 3 pixels wide: more than one pixel for each column it crosses.
+    EXPECT_GT(CountTrackPixels(Form_->DEMPage().DEMImage().Picture()), TrackCol1 - TrackCol0);
+    EXPECT_EQ(CountTrackPixels(Form_->TopoSheet().TopoImage().Picture()), 0);
+}
+
 } // namespace
 } // namespace kv
